The parametrised test of the transfer function panel stores its model in slot 4 and draws slot 4 in each case. A panel that ignored the requested slot and used slot 4 every time would still pass it. The test should also draw the formula from slots 2, 3, 5 and 6, and should fail when the panel shows a different slot's transfer function than the one asked for.

TransferFunctionPanel varies the form of the stored transfer function but not its place. The test writes form, T1 and K at index 3 of the ModelBank and calls showTransferFunction(4). Both numbers are fixed, so the slot argument is never really tested. The rest of the bank is left as it happens to be, and nothing in the test makes the other slots differ from slot 4 on purpose.

Take the Lag case. Today form[3] is 0 and slot 4 is drawn, so a panel that always read index 3 would pass it, along with the four other cases. With the new Slot2 case, form[1] is 0, every other form is -1, and slot 2 is drawn. That same faulty panel would find -1 at index 3 and draw no formula. The count of white pixels would then stay at 0, and the check that it is greater than 50 would fail. A correct panel finds form 0 at index 1 and passes.

I give PanelCase a slot field that defaults to 4. The existing Forms list then keeps its meaning without being rewritten, and the new cases go into a second instantiation called Slots. A loop over slots inside the test body would also work, but it would need the page cleared between rounds, and a failure would not carry the slot in its case name. The four new cases spread forms 0, 1 and 2 over the slots, so each form with a formula is drawn from at least one slot besides slot 4. I leave slot 1 out because it belongs to the object curve rather than to a model. I also keep the cases without a formula on slot 4: they demand exactly zero white pixels, and whether the title is free of white for every slot still has to be checked.

The other slots should also work against a wrong read. The test starts from a fresh ModelBank and gives them the opposite state: empty when the case expects a formula, and form 0 when it expects none. In the Empty case slot 4 holds -1 while its five neighbours hold a lag, so a formula taken from any of them would show up as white pixels. T1 and K get the same values in all slots, so only the form tells the slots apart. The fresh bank also means that parameters left by an earlier test cannot affect the pixel count.

Filling the neighbours leaves more behind than before, so the fixture now calls clearBank in TearDown, which sets every form back to -1. clearBank is declared for exactly this and touches nothing else. The viewport checks after the call stay as they are. The two white pixel checks keep their conditions and gain the slot number in their failure text, because that is the first thing to know when one of them breaks.

@@ -205,18 +205,29 @@
   const char* name;
   int form;
   bool formula;
+  int slot = 4;
 };
 
 class TransferFunctionPanel : public IdentificationScreens,
-                              public ::testing::WithParamInterface<PanelCase> {};
+                              public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  void TearDown() override { clearBank(); }
+};
 
 TEST_P(TransferFunctionPanel, TitleAlwaysFormulaOnlyForForms0To2) {
+  const PanelCase& c = GetParam();
   ModelBank& b = modelBank();
-  b.form[3] = std::int16_t(GetParam().form);
-  b.T1[3] = 12.3456;
-  b.K[3] = 2;
+  b = ModelBank{};
+  // The other slots hold the opposite, so that a panel reading the wrong
+  // slot is found out: empty beside a formula, a lag beside none.
+  const int otherForm = c.formula ? -1 : 0;
+  for (int i = 0; i < kBankSlots; ++i) {
+    b.form[i] = std::int16_t(i == c.slot - 1 ? c.form : otherForm);
+    b.T1[i] = 12.3456;
+    b.K[i] = 2;
+  }
   gfx::setViewPort(10, 10, 100, 100, false);
-  showTransferFunction(4);
+  showTransferFunction(c.slot);
   const gfx::ViewPort v = gfx::getViewSettings();
   EXPECT_EQ(v.left, 10);
   EXPECT_FALSE(v.clip);
@@ -226,14 +237,20 @@
   int white = 0;
   for (int y = 300; y <= 349; ++y)
     for (int x = 220; x <= 630; ++x) white += gfx::getPixel(x, y) == 15;
-  if (GetParam().formula) EXPECT_GT(white, 50);
-  else EXPECT_EQ(white, 0);
+  if (c.formula) EXPECT_GT(white, 50) << "slot " << c.slot;
+  else EXPECT_EQ(white, 0) << "slot " << c.slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TransferFunctionPanel,
                          ::testing::Values(PanelCase{"Empty", -1, false}, PanelCase{"Lag", 0, true},
                                            PanelCase{"Polynomial", 1, true}, PanelCase{"TwoLags", 2, true},
                                            PanelCase{"Unknown", 3, false}),
+                         CaseName());
+
+// The formula comes from the slot asked for. Slot 1 is the object curve's.
+INSTANTIATE_TEST_SUITE_P(Slots, TransferFunctionPanel,
+                         ::testing::Values(PanelCase{"Slot2", 0, true, 2}, PanelCase{"Slot3", 1, true, 3},
+                                           PanelCase{"Slot5", 2, true, 5}, PanelCase{"Slot6", 0, true, 6}),
                          CaseName());
 
 TEST_F(IdentificationScreens, CommandKeyBarVariantsAndLanguages) {
